The G.711 oracle tests exercise the buffer conversion and the named single-sample functions, but they never touch the per-encoding readers and writers that AudioGetReader and AudioGetWriter hand out. Reversed A-law has no named function, so its one-at-a-time path goes unchecked here. The tests should hold the writers of A-law, mu-law and reversed A-law to the same codes as the buffer conversion for every 16-bit sample. They should also hold the readers to the sox values for every code, including the reported bytes per sample, and check one reversed A-law reader value without sox.

EncodeAll converts all 65536 samples with a single AudioConvertBuffer call and returns the codes. On the decoding side, each DecodeCase also goes through AudioConvertBuffer, and its single pointer adds a comparison where one is set. The comment on that pointer says it is null for reversed A-law, where only the buffer conversion is compared. Nothing in these places asks AudioGetReader or AudioGetWriter for anything.

The header declares those two functions as a public way to read or write one sample in a given encoding, and they also report the encoding's bytes per sample. AudioConvertBuffer may well use the same readers and writers internally, but that is only probable, and a test should not rest on it. If the lookup returned the plain A-law writer for reversed A-law while the buffer code took another route, these tests would still pass.

Sample 0 is a concrete example. Its A-law code is 0xD5 and its mirrored code is 0xAB. Today the buffer conversion to format 0x0408 is checked to give 0xAB, and a writer for 0x0408 that produced 0xD5 would go unnoticed. With the new check, the writer is called with sample 0 as the very first sample, its result is compared with the 0xAB from the buffer, and the helper stops there with the sample in the message.

I put the writer comparison in a void helper and call it from EncodeAll just before the buffer is returned. Any test that encodes through EncodeAll then gets the comparison for its format without repeating it. A void function also suits the job because it can use ASSERT macros, which EncodeAll cannot, as its own comment explains. The helper can therefore stop at the first wrong sample instead of reporting thousands, while EncodeAll still returns its buffer to the caller.

The writer is compared with the buffer's codes and not directly with the reference table. The mu-law zero-code rule and the bit mirroring then need no second statement in the helper, since EncodeAll's callers are the ones that judge the buffer. The price is that a failed buffer conversion also shows up as a writer mismatch, which is a little noisy but not misleading. The helper checks for a null writer and for a matching size before its loop, so a missing writer gives a clear failure and not a crash.

The byte count deserves its own check, because code that walks a buffer with a reader or writer has to step by it. Each G.711 code is one byte, so I expect 1 for these formats. I also give the writer a two-byte cell whose second byte holds 0xA5 and require that value to survive. Without it, a writer that stored 16 bits could still put the right code in the first byte and pass.

For decoding, the reader belongs in the existing sox loop, where the expected values and the 256 codes are already at hand. The reader gets the address of each code and must return the sox value, for reversed A-law too. The check of c.single stays as it is, but the comment on that member would become false, so it has to say instead that the pointer is null where no single-code function exists.

The sox test is skipped on a developer's machine without sox, so I also want one reversed A-law reader value that needs no outside tool. The variable reversed already holds 0xAB at the end of the published values test. Its mirror image 0xD5 stands for 8 in A-law, so the reader must return 8, whereas a reader that forgot to mirror would decode 0xAB itself and return something else. I pass a null bytesPerSample there, which the header allows, so that form of the call is exercised as well.

@@ -28,12 +28,33 @@
   return samples;
 }
 
+// Checks the writer AudioGetWriter gives for the format, which encodes one sample at a time: it
+// must give the codes of the buffer conversion, passed in the order of AllSamples.
+void ExpectWriterGives(const std::string& codes, AudioFormat format) {
+  int32_t bytesPerSample = 0;
+  AudioSampleWriter writer = AudioGetWriter(format, &bytesPerSample);
+  ASSERT_TRUE(writer != nullptr) << "no writer for format " << format;
+  // Every G.711 code is one byte.
+  EXPECT_EQ(1, bytesPerSample);
+  std::vector<int16_t> samples = AllSamples();
+  ASSERT_EQ(samples.size(), codes.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The second byte shows whether the writer keeps to the one byte it reports.
+    uint8_t cell[2] = {0, 0xA5};
+    writer(cell, samples[i]);
+    ASSERT_EQ(static_cast<uint8_t>(codes[i]), cell[0]) << "writer, sample " << samples[i];
+    ASSERT_EQ(0xA5, cell[1]) << "writer went past its byte, sample " << samples[i];
+  }
+}
+
 std::string EncodeAll(AudioFormat format) {
   std::vector<int16_t> samples = AllSamples();
   std::string out(samples.size(), '\0');
   // ASSERT macros cannot be used in a function that returns a value, so a failed conversion is
   // recorded here and the caller goes on with the buffer.
   EXPECT_EQ(1, AudioConvertBuffer(out.data(), format, samples.data(), 0x0108, 65536));
+  // Done here so that every encoding a test asks for has its writer checked as well.
+  ExpectWriterGives(out, format);
   return out;
 }
 
@@ -104,7 +125,8 @@
   const char* soxEncoding;
   bool reverseBits;
   AudioFormat format;
-  // Null where only the buffer conversion is compared, as for reversed A-law.
+  // Null where there is no function for a single code, as for reversed A-law; the buffer conversion
+  // and the reader of the format are compared in every case.
   int16_t (*single)(uint8_t);
 };
 
@@ -124,8 +146,13 @@
     for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
     std::vector<int16_t> ours(256);
     ASSERT_EQ(1, AudioConvertBuffer(ours.data(), 0x0108, codes, c.format, 256));
+    int32_t bytesPerSample = 0;
+    AudioSampleReader reader = AudioGetReader(c.format, &bytesPerSample);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(1, bytesPerSample);
     for (int code = 0; code < 256; ++code) {
       EXPECT_EQ(expected[code], ours[code]) << "code " << code;
+      EXPECT_EQ(expected[code], reader(&codes[code])) << "reader, code " << code;
       if (c.single) {
         EXPECT_EQ(expected[code], c.single(static_cast<uint8_t>(code))) << "code " << code;
       }
@@ -165,6 +192,11 @@
   ASSERT_EQ(1, AudioConvertBuffer(&reversed, 0x0408, &zero, 0x0108, 1));
   EXPECT_EQ(0xAB, reversed);
   EXPECT_EQ(0xAB, ReverseBits8(0xD5));
+  // The reader mirrors 0xAB back to 0xD5, which stands for 8 in A-law. Unlike the comparison of
+  // every code, this needs no sox.
+  AudioSampleReader reader = AudioGetReader(0x0408, nullptr);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_EQ(8, reader(&reversed));
 }
 
 }  // namespace
